The process-wide duplicate-suppression cache that `dup()` returns always has its built-in size. A server with large responses or many retries cannot keep answers longer, and a small one cannot give the memory back, without a rebuild.

Let an operator set the bound at start through the environment variable `RPC_DUP_CACHE_SIZE`, as a byte count with an optional `K`, `M` or `G` for binary multiples. Zero is a valid bound. With the variable unset or empty, the size stays as it is today. A value that is not a size keeps the default and is reported on standard error.

`dup()` creates its cache once, in a function-local static, with `new dupCache()`. No argument is passed, so the constructor's default applies, which is `maxCacheSize`, or 1048576 bytes. The class already accepts another bound through its constructor. What is missing is a way for whoever runs the server to supply one to the single instance that the request path shares.

That bound decides how long a retry can still be answered from the first response. With payloads of about 100 KB, one mebibyte holds roughly ten answers, so under load a retry probably arrives after its answer has been evicted and the request is handled again. A small process may prefer to give up most of that memory. Both are deployment decisions, so the bound belongs in the process's configuration and not in a constant.

I read the value where the static is initialised. This fixes the bound before the cache holds anything, and the initialisation runs once even if several threads reach `dup()` together. A setter on the cache would be more flexible, but it would need a new declaration in the class and a rule for shrinking a cache that is already full. Neither is needed to size it at start. The consequence is that a change to the variable after the first `dup()` call has no effect, and I say so in a comment there. I choose an environment variable because the standard library can read it and the signature of `dup()` stays the same. Callers that build their own `dupCache` with an explicit bound are not affected, because only `dup()` consults the variable.

The accepted form is a decimal count with at most one suffix, `K`, `M` or `G`, meaning 1024, 1024 squared and 1024 cubed. I parse with `std::from_chars` because it ignores the locale, reports a number that is out of range, and tells me where it stopped. Requiring that it stops at the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, so those forms are refused too. A negative count needs its own check, because `from_chars` reads a minus sign for a signed type.

The multiplication by the unit can overflow even when the count itself fits, so I compare the count with the largest `int64_t` divided by the unit first. For `G` that quotient is 8589934591, so `9000000000G` is refused before any multiplication takes place. Without this check the result would be signed overflow, which is undefined behaviour.

Some concrete values show the difference. With `RPC_DUP_CACHE_SIZE=4M`, the present code ignores the variable and the bound is 1048576; afterwards `unit` is 1048576, the count is 4, and the bound is 4194304. With `4MB`, the last character is not a known suffix, so the parser reads 4, stops at `M`, and the value is rejected. The bound is then 1048576, as it is today, and one line on standard error quotes the value. A lone `K` leaves no digits and is rejected in the same way.

An empty variable is treated like an unset one, without a message, because scripts often export a variable they have no value for. A malformed value should not stop a server over a cache size, but ignoring it silently would leave the operator believing it had worked, hence the message. Zero is accepted: the eviction step should then discard each finished response at once, while a duplicate already waiting on a request in flight probably still gets its answer, since it holds the entry itself. That deserves a test.

Because the bound is fixed at the first `dup()` call, tests of the variable need a fresh process for each value. They should pin down that the unset and empty cases keep 1048576, that `4M` keeps more than one mebibyte of responses, that `0` leaves `size()` at zero after a response is filed, and that `4MB`, `-1` and `9000000000G` fall back to the default. The existing tests should behave as before as long as their environment does not set the variable.

@@ -1,8 +1,14 @@
 // The duplicate-suppression cache: entries in flight and kept, the age list
-// and its eviction, the start and finish of a request.
+// and its eviction, the start and finish of a request, and the size of the
+// process-wide cache.
 #include "net/rpc/dup_cache.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/context_done.h"
@@ -11,6 +17,42 @@
 #include "net/rpc/rpctypes/peer.h"
 
 namespace rpc {
+
+namespace {
+
+// The environment variable that sets the bound of the process-wide cache.
+constexpr char cacheSizeVariable[] = "RPC_DUP_CACHE_SIZE";
+
+// The bytes `text` stands for: a decimal count, with an optional K, M or G
+// for binary multiples. None for any other form, a negative count and a size
+// that does not fit.
+std::optional<int64_t> parseCacheSize(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('K')) unit = int64_t{1} << 10;
+  if (text.ends_with('M')) unit = int64_t{1} << 20;
+  if (text.ends_with('G')) unit = int64_t{1} << 30;
+  if (unit != 1) text.remove_suffix(1);
+
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc() || rest != end || count < 0) return std::nullopt;
+  if (count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The bound of the process-wide cache: the variable's when it holds a size,
+// else maxCacheSize.
+int64_t processCacheSize() {
+  const char* text = std::getenv(cacheSizeVariable);
+  if (text == nullptr || *text == '\0') return maxCacheSize;
+  if (const auto size = parseCacheSize(text); size.has_value()) return *size;
+  std::fprintf(stderr, "rpc: ignoring %s=\"%s\": want a byte count with an optional K, M or G\n", cacheSizeVariable,
+               text);
+  return maxCacheSize;
+}
+
+}  // namespace
 
 dupCaller callerOf(conn& c) {
   if (c.AuthInfo != nullptr) {
@@ -110,7 +152,8 @@
 }
 
 dupCache& dup() {
-  static auto* cache = new dupCache();
+  // Sized once: a later change of the variable has no effect.
+  static auto* cache = new dupCache(processCacheSize());
   return *cache;
 }
 
